A PDF from a report that has no author, subject or outline loses the run's creation time, and it keeps the title known when the device began, even if the run changes it later. The PDF should carry the creation time whenever the document has one, and the title as it stands at the end. This matters most for PDFs converted from archives, where that date is the report's own.

`PdfDevice::end()` appends an update for the information that Qt's writer does not write, and its comment names the date as part of it. The condition in front of that update looks at the author, the subject and the outline, but not at `document.info.created`. A document with a valid creation time and none of the other three therefore skips `pdfUpdate` altogether, and the time is dropped. Yet `PageModel.h` says that an archive keeps this time precisely so that a converted PDF tells it too.

The title has a similar gap. `begin()` hands it to the writer before any page exists, whereas `DocumentProperties` is documented as complete only when the devices end. If the run sets or changes the title in between, the final value reaches the file only when an author, a subject or an outline happens to trigger the update. The fallback from `info.title` to `document.title` is also spelled out once in `begin()` and again in `end()`, and comparing the two moments is only safe if both use the same rule.

I put that rule in a file-local `pdfTitle`, and the test for author, subject and creation time in `tellsMoreThanTitle`. In `end()` I compare the final title with `m_writer->title()`, because the writer already holds what it was given, so no new member is needed to remember it. Calling `setTitle` again in `end()` looks simpler, but the painter has already ended there and the PDF is probably finished by then. Appending the update unconditionally would also work, but it would grow files for which the writer already has everything, so I keep a condition.

Take a document titled "Estoque" with a valid `created`, an empty author and subject, and no outline. Today all three tests in the condition are false and nothing is appended; with the new condition `created.isValid()` is true and `pdfUpdate` receives the information with the title "Estoque". Now take an invalid `created` and an `info.title` that is empty at `begin()` and "Estoque de maio" at `end()`. Today the file keeps "Estoque", while the new comparison sees two different titles and passes on the later one. If the title is unchanged and the other fields are empty or invalid, there is still no update.

The guard on an empty result from `pdfUpdate` stays, so a file that the update cannot follow is left as the writer made it. A caller can notice that more PDFs now end with an appended update, probably most of those from real runs, since the run is documented as setting the information. Tests should pin down three cases: a document with only a creation time, whose PDF must tell that time; a title changed between `begin()` and `end()`; and a document with only an unchanged title, which must get no update. I still have to check that `pdfUpdate` copes with an invalid `created` when the title alone triggers it, although an author without a date can already lead there today.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kCreator = QStringLiteral("libr20");
+
+// The title the PDF shows: the run's own or, when it gave none, the document's name.
+QString pdfTitle(const Document &document)
+{
+    return document.info.title.isEmpty() ? document.title : document.info.title;
+}
+
+// Whether `info` holds something that Qt's writer was not given.
+bool tellsMoreThanTitle(const DocumentProperties &info)
+{
+    return !info.author.isEmpty() || !info.subject.isEmpty() || info.created.isValid();
+}
 }
 
 PdfDevice::PdfDevice(const QString &fileName) : m_fileName(fileName) {}
@@ -34,7 +46,7 @@
     m_writer->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter), 
                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    m_writer->setTitle(document.info.title.isEmpty() ? document.title : document.info.title);
+    m_writer->setTitle(pdfTitle(document));
     m_writer->setCreator(kCreator);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get())) {
@@ -75,11 +87,13 @@
     paintPending();
     m_painter->end();
     // The author, the subject, the date and the outline, which Qt's writer does not write, follow as
-    // an update of the file.
+    // an update of the file. So does a title the run changed after begin(), when the writer took it:
+    // the document's information is complete only now.
     const QList<PdfBookmark> outline = bookmarks(document);
-    if (!document.info.author.isEmpty() || !document.info.subject.isEmpty() || !outline.isEmpty()) {
-        DocumentProperties info = document.info;
-        if (info.title.isEmpty()) info.title = document.title;
+    DocumentProperties info = document.info;
+    info.title = pdfTitle(document);
+    const bool titleChanged = info.title != m_writer->title();
+    if (tellsMoreThanTitle(info) || titleChanged || !outline.isEmpty()) {
         const QByteArray update = pdfUpdate(*m_recorder, info, kCreator, outline);
         if (!update.isEmpty()) m_file->write(update);
     }
